The quad batch tests record whether a submitted batch blends, but not which blend mode it uses or whether it tests and writes depth. A batch sent with the wrong mode or depth settings would therefore pass. The canvas's blend, depth test and depth write overrides are not exercised here either, although they decide the state a batch is drawn with. Please have the tests check the blend mode and depth settings of submitted batches. They should also show that these overrides replace the pass's settings, split the batch when they change its state, and stop applying once popped.

CountingCanvas stands in for a real canvas and keeps one Submission per batch. Today that entry holds the vertex count, the uniform colour flag, the blending flag and the texture. The batch has more state than that at the moment drawQuadBatch runs, and whatever is not copied there is lost, because the batch is empty again after a flush. So the tests cannot ask which blend mode or which depth settings a batch was sent with.

The gap shows in BlendingOfQuads. It renders a quad with a given blend value and, of what the submission records, checks only the blending flag. Take the case with alpha 1.0 and BLEND_ADDITIVE: the present check passes as soon as blending is true. If the canvas recorded some other mode for that batch, the check would still pass, although the quad would look wrong on screen. With the mode recorded, the same case also requires blendMode to equal BLEND_ADDITIVE.

The second gap is the override stacks. The canvas can push a blend mode, a depth test setting or a depth write setting that takes the place of what each pass asks for, and the batch holds the effective values. That makes overrides a reason to split a batch, just as a new texture is. A quad whose own pass has not changed at all can still need a separate draw, and this is easy to break by comparing passes instead of effective state.

I extend Submission with blendMode, depthTest and depthWrite, read from batch.state() in drawQuadBatch. The alternative is to inspect canvas.quadBatch().state() from each test before flushing. That works for a batch still waiting, but not for one that the canvas submits on its own when the state changes, and those are the batches that matter here. Copying at submission time covers both kinds in the same way.

I also prefer the batch's state to its renderPass(). The pass is what the quad requested, while the state is what the draw uses after the overrides. Recording the pass would make an override test meaningless, since the requested value does not move when an override is pushed. The comment on the new fields says which of the two they hold, so that a later reader does not mix them up.

For blending, I render one opaque Quad3D whose pass asks for BLEND_NORMAL, push a BLEND_ADDITIVE override, render the quad twice, pop the override and render it once more. After the flush there should be three submissions: BLEND_NORMAL with 4 vertices, BLEND_ADDITIVE with 8, and BLEND_NORMAL with 4. With the present Submission the counts of 4, 8 and 4 could be compared, but nothing would tie the middle batch to the additive mode.

The two quads under the same override are deliberate. They show that an active override does not force a submission for every quad: the second one joins the first because their effective states agree. I check the number of submissions after each of these renders as well as at the end. If the split came at the wrong moment, the failure would then point at the render that caused it.

Depth gets the same treatment, but with nested overrides. The pass sets depthTest and depthWrite to true, which I write out so that the test does not depend on the defaults of a render pass. A depth write override of false gives a batch with test on and write off. A depth test override of false on top of it gives both off. After both are popped, the last quad goes back to both on. That makes four submissions, and each neighbouring pair differs in at least one depth value.

Popping deserves its own step in both tests. An override that stays in force after its pop would affect everything drawn later in the frame, which is a worse fault than one that never applies. The final render uses the same quad and the same pass as the first one, so its recorded values must match those of the first submission.

Two other existing tests gain a check, the first without any change to what it draws. Billboards drawn with drawBillboard go out with no depth test, so both batches of the texture change case should record depthTest as false. The quad filled by setFromBillboard2D already has its pass checked for depthTest and depthWrite being off. Rendering it and looking at the submission confirms that the settings also reach the batch, and are not merely stored on the quad.

I leave one thing unasserted on purpose. Under the additive override I check the mode but not the blending flag. The flag probably follows the effective mode, but that rests on how the canvas derives it, and I would want to check that code before pinning it down. The existing cases in BlendingOfQuads, where the mode comes from the pass itself, keep their check of the flag exactly as it is.

The expected modes sit in an int field, because blendMode is an int, so the comparison does not mix an enum with an integer. The fields of Submission are filled by position, so the new values have to appear in drawQuadBatch in the same order as in the struct. Four of those fields are bools, and swapping two of them would compile without complaint. The depth write override would expose a swap of depthTest and depthWrite, since that batch expects true for one and false for the other. Finally, the comment at the top names only a texture change as the state that ends a batch, so it needs to mention blend mode, depth settings and the overrides too.

@@ -1,11 +1,12 @@
 /*
  * Checks how the canvas gathers quads into one QuadBatch and when it hands that batch on. Vertices
- * pile up from billboards and 3D quads until the batch is full, a quad needs another texture, or
- * flush is called. Each hand-off reaches drawQuadBatch, which CountingCanvas records instead of
- * drawing. Quads made fully transparent by their own colour or by the colour stack are dropped
- * before they reach the batch. Further tests trace the corner positions and index orders of Quad3D
- * and billboards under a translation, a rotation and three alignments, the defaults of Quad3D, and
- * the order DepthSortedList keeps by view depth and by z.
+ * pile up from billboards and 3D quads until the batch is full, a quad needs another texture,
+ * blend mode or depth setting, or flush is called. Each hand-off reaches drawQuadBatch, which
+ * CountingCanvas records instead of drawing. The canvas's blend and depth overrides take the place
+ * of what a quad's pass asks for. Quads made fully transparent by their own colour or by the colour
+ * stack are dropped before they reach the batch. Further tests trace the corner positions and index
+ * orders of Quad3D and billboards under a translation, a rotation and three alignments, the
+ * defaults of Quad3D, and the order DepthSortedList keeps by view depth and by z.
  */
 #include "video/QuadBatch.h"
 #include "support/NullCanvas.h"
@@ -26,17 +27,22 @@
     uint16_t vertices;
     bool uniform;
     bool blending;
+    // The effective values, after the canvas's overrides, not what the quad's pass asked for.
+    int blendMode;
+    bool depthTest;
+    bool depthWrite;
     Texture *texture;
   };
   std::vector<Submission> submissions;
   // Goes straight to video::Canvas::flush, so the base canvas submits the pending batch through
   // drawQuadBatch below.
   void flush() override { video::Canvas::flush(); }
-  // Records the batch's vertex count, whether one colour covers all its vertices, and its blend
-  // and texture state, and draws nothing.
+  // Records the batch's vertex count, whether one colour covers all its vertices, and its blend,
+  // depth and texture state, and draws nothing.
   void drawQuadBatch(video::QuadBatch &batch) override {
-    submissions.push_back(
-        {batch.vertexCount(), batch.uniformColor(), batch.state().blending, batch.state().texture});
+    const video::QuadBatch::State &state = batch.state();
+    submissions.push_back({batch.vertexCount(), batch.uniformColor(), state.blending,
+                           state.blendMode, state.depthTest, state.depthWrite, state.texture});
   }
 };
 
@@ -89,6 +95,9 @@
   canvas.flush();
   ASSERT_EQ(canvas.submissions.size(), 2u);
   EXPECT_EQ(canvas.submissions[1].texture, fakeTexture(2));
+  // drawBillboard asks for no depth test.
+  for (const CountingCanvas::Submission &s : canvas.submissions)
+    EXPECT_FALSE(s.depthTest);
 
   // One texture, two colours: one draw with a colour per vertex.
   canvas.submissions.clear();
@@ -145,6 +154,59 @@
     canvas.flush();
     ASSERT_EQ(canvas.submissions.size(), 1u);
     EXPECT_EQ(canvas.submissions[0].blending, c.blending) << c.alpha << " " << c.blend;
+    EXPECT_EQ(canvas.submissions[0].blendMode, c.blend) << c.alpha;
+  }
+}
+
+TEST(QuadBatch, BlendOverrideReplacesThePassMode) {
+  CountingCanvas canvas;
+  video::Quad3D quad;
+  quad.renderPass().blend = video::BLEND_NORMAL;
+  quad.render(canvas);
+  // The pass stays the same, but the effective mode changes, so the queued quad goes out first.
+  canvas.pushBlendOverride(video::BLEND_ADDITIVE);
+  quad.render(canvas);
+  EXPECT_EQ(canvas.submissions.size(), 1u);
+  // Another quad under the same override joins the batch.
+  quad.render(canvas);
+  EXPECT_EQ(canvas.submissions.size(), 1u);
+  canvas.popBlendOverride();
+  quad.render(canvas);
+  canvas.flush();
+  const struct {
+    int blendMode;
+    int vertices;
+  } expected[3] = {{video::BLEND_NORMAL, 4}, {video::BLEND_ADDITIVE, 8}, {video::BLEND_NORMAL, 4}};
+  ASSERT_EQ(canvas.submissions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(canvas.submissions[i].blendMode, expected[i].blendMode) << i;
+    EXPECT_EQ(canvas.submissions[i].vertices, expected[i].vertices) << i;
+  }
+}
+
+TEST(QuadBatch, DepthOverridesReplaceThePassSettings) {
+  CountingCanvas canvas;
+  video::Quad3D quad;
+  quad.renderPass().depthTest = true;
+  quad.renderPass().depthWrite = true;
+  quad.render(canvas);
+  canvas.pushDepthWriteOverride(false);
+  quad.render(canvas);
+  canvas.pushDepthTestOverride(false);
+  quad.render(canvas);
+  // With both overrides popped the pass's own settings apply again.
+  canvas.popDepthTestOverride();
+  canvas.popDepthWriteOverride();
+  quad.render(canvas);
+  canvas.flush();
+  const struct {
+    bool test;
+    bool write;
+  } expected[4] = {{true, true}, {true, false}, {false, false}, {true, true}};
+  ASSERT_EQ(canvas.submissions.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(canvas.submissions[i].depthTest, expected[i].test) << i;
+    EXPECT_EQ(canvas.submissions[i].depthWrite, expected[i].write) << i;
   }
 }
 
@@ -231,6 +293,13 @@
   EXPECT_FALSE(quad.renderPass().depthTest);
   EXPECT_FALSE(quad.renderPass().depthWrite);
   EXPECT_FALSE(quad.renderPass().lit);
+  // The depth settings reach the submitted batch.
+  CountingCanvas canvas;
+  quad.render(canvas);
+  canvas.flush();
+  ASSERT_EQ(canvas.submissions.size(), 1u);
+  EXPECT_FALSE(canvas.submissions[0].depthTest);
+  EXPECT_FALSE(canvas.submissions[0].depthWrite);
 }
 
 TEST(DepthSortedList, FarthestFirstAndEqualsBefore) {
